The test of sync records whose lists cannot be trusted expects the same star on device two in every case, so it never shows that a trusted list still unstars an article. It also has no case for an emptied list, for the same list in another order, or for a record without knowledge. Please cover these, so that a manager which ignores too much or too little is caught. The sync record should also be read and rewritten the same way there as in the fixture, and a missing record should fail the test plainly.

The table in ListsTheRecordCannotVouchForReadAndUnstarNothing drives one scenario many times. Device two has already taken in the read of a and the star of c, the record then gains device one's read of d, the case rewrites the record, and device two downloads it. Each case states which links are read afterwards and whether the log reports that omissions were set aside. The starred result is not part of the case: the loop always compares second.starredLinks() with Links{"c"}.

That fixed expectation is the real gap. A star that survives is right when the lists cannot be trusted, but it is also what a manager that never unstars anything would give. As long as no case can expect an empty starred result, the table cannot separate the protection it describes from plain inaction. The log check helps only in part, because it concerns the message and not the effect on the articles.

So Case needs a starred member. I give it the default {"c"} and put it last, after setAside, so the present initialisers keep their meaning and none of them has to be rewritten. The loop then compares against c.starred. I also rename damage to change, because several of the new entries do no damage to the record at all.

The pairs that matter most are the same omission with and without a matching digest. KnownArticles carries listsDigest, computed by digestOf over the unread and starred lists, and the manager's contract is that omissions count only when that digest matches the lists. For the starred list, one case empties it and leaves the digest alone, so c stays starred. Its counterpart empties it and renews the digest, so c is unstarred and d, which the unread list also omits, becomes read.

The unread list gets the same treatment. After the scenario the record's unread list holds the hashes of b, c and e. The existing withoutB lambda cuts it to c and e; with the old digest, device two's read links stay {"a"}. With the digest renewed, b and d are both known and both missing, so the read links become {"a", "b", "d"} and c keeps its star. Only the digest differs between the two records, which makes it clear what the manager decides by.

Emptying both lists at once is worth its own case, because it is the most harmful form of the error. If the manager took those lists at their word, device two would end with all five articles read and no star. The expected result is {"a"} read and {"c"} starred, with the omissions reported as set aside. These are the defaults of Case, so the entry needs only a name and the change.

Order is a different edge. The digest is documented as leaving the order of the lists out, so reversing the unread list must not make the record untrusted. With b, c and e the reversed list always differs from the stored one, whatever order the hashes sort into. The expected read links are {"a", "d"}, and nothing is set aside. A digest that depended on order would fail this case twice, on the read links and on the log.

The last new case removes knownKey altogether. That is how a record from a copy older than the knowledge looks, and it must not be confused with damaged knowledge. The manager then goes by the feeds and their newest article dates, which device one's upload wrote. Because addArticles stores its links as published at one moment, d is not later than the newest date of its feed, so it becomes read. The result matches the neighbouring case for a later layout: {"a", "d"} and no omission set aside.

Renewing the digest is already written out by hand in AMillionUnreadHashesAreApplied: decode the knowledge, assign listsDigest, encode it again. Two more cases now need exactly that, so I move it into vouchForLists. It takes the record alone and computes the digest from the lists as they stand in it, which means a caller sets the lists first and cannot pass lists that differ from the ones saved. In the million-hash test the unread list has just been set on the record, so the digest covers the same values as before.

Reading and saving the record is also written out twice, once in the fixture's storedRecord and writeRecord and once in the table's loop. The table cannot simply use the fixture, because it makes a fresh TempDir and two fresh devices for each case, while the fixture holds one set per test. Turning the table into many fixture tests would work too, but it would repeat the scenario or need parameterised tests, and that is far more than this needs. Free functions that take the cloud folder serve both: storedRecordIn, writeRecordIn and a small openCloud underneath. The fixture's two members keep their names and forward to them, so the tests that call them are unaffected.

The two present readers also treat a missing record differently. The table asserts that exactly one record came back, while the fixture checks only the error and then returns fetched.records.begin()->second. If the fetch gave no error and no record, the fixture would dereference the end iterator, which is undefined behaviour, and a crash there would say nothing about the cause. The shared function should keep the stricter check.

An ASSERT cannot be used in a function that returns a Record, because it expands to a plain return. An EXPECT alone would record the failure and still reach the bad dereference. So storedRecordIn throws std::runtime_error when the number of records is not 1. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message names the problem. In the table this still stops the test, as the ASSERT_EQ did. It needs stdexcept, and I include filesystem as well because the helpers name std::filesystem::path themselves.

Rewriting stays the same in substance: fetch the record, apply the change to it, save it through a container on the same file and account. Because the saved record starts from the fetched one, it carries the change tag the cloud expects. The table used one container for both steps and the fixture opened two; the shared version opens one per step, which the fixture's tests already rely on. The LogCapture in the table is still made after the save, so only device two's download is examined for the message.

The comment above the table says that omitted articles are neither read nor unstarred, which is no longer the whole story once trusted lists are in it. I extend it to say that lists the record vouches for, in any order, and a record without knowledge are taken with their omissions. The test's name can stay, since the untrusted cases remain its subject and the others mark the boundary of that rule. No production code has to change, because every new expectation follows from what the manager and KnownArticles already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "SyncDevice.h"
 #include "cloud/KnownArticles.h"
@@ -19,6 +21,37 @@
 using Hashes = std::vector<std::int64_t>;
 
 const Links allLinks{"a", "b", "c", "d", "e"};
+
+// The devices' account, opened apart from them.
+std::shared_ptr<cloud::Container> openCloud(const std::filesystem::path& cloudFolder) {
+    return cloud::Container::make(cloud::Configuration::localFile(cloudFolder / "cloud.sqlite", "alice"));
+}
+
+// The sync record as the cloud in the folder holds it; a test that finds
+// none ends there.
+cloud::Record storedRecordIn(const std::filesystem::path& cloudFolder) {
+    auto container = openCloud(cloudFolder);
+    auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
+    EXPECT_FALSE(fetched.error);
+    if (fetched.records.size() != 1) throw std::runtime_error("the cloud does not hold one sync record");
+    return fetched.records.begin()->second;
+}
+
+void writeRecordIn(const std::filesystem::path& cloudFolder, const std::function<void(cloud::Record&)>& change) {
+    cloud::Record record = storedRecordIn(cloudFolder);
+    change(record);
+    auto container = openCloud(cloudFolder);
+    test::cloudcalls::saveOne(*container->privateDatabase(), record);
+}
+
+// Renews the digest in the record's knowledge for the lists as they stand,
+// as the program does when it saves them.
+void vouchForLists(cloud::Record& record) {
+    KnownArticles known = *KnownArticles::decode(*record.get<Hashes>(ContainerCloudSyncManager::knownKey));
+    known.listsDigest = KnownArticles::digestOf(record.get<Hashes>(ContainerCloudSyncManager::unreadKey),
+                                                record.get<Hashes>(ContainerCloudSyncManager::starredKey));
+    record.set(ContainerCloudSyncManager::knownKey, known.encode());
+}
 
 class CloudSyncTest : public ::testing::Test {
 protected:
@@ -27,18 +60,8 @@
         second.addArticles(allLinks);
     }
     // The sync record as the cloud holds it.
-    cloud::Record storedRecord() {
-        auto container = cloud::Container::make(cloud::Configuration::localFile(cloudFolder.path() / "cloud.sqlite", "alice"));
-        auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
-        EXPECT_FALSE(fetched.error);
-        return fetched.records.begin()->second;
-    }
-    void writeRecord(const std::function<void(cloud::Record&)>& change) {
-        auto container = cloud::Container::make(cloud::Configuration::localFile(cloudFolder.path() / "cloud.sqlite", "alice"));
-        cloud::Record record = storedRecord();
-        change(record);
-        test::cloudcalls::saveOne(*container->privateDatabase(), record);
-    }
+    cloud::Record storedRecord() { return storedRecordIn(cloudFolder.path()); }
+    void writeRecord(const std::function<void(cloud::Record&)>& change) { writeRecordIn(cloudFolder.path(), change); }
 
     test::TempDir cloudFolder;
     test::SyncDevice first{cloudFolder.path()};
@@ -130,12 +153,7 @@
         unread.push_back(test::linkHash("b"));
         unread.push_back(test::linkHash("d"));
         record.set("unread_articles_hashes", unread);
-        // Saved with the list, as the program saves it.
-        KnownArticles known =
-            *KnownArticles::decode(*record.get<Hashes>(ContainerCloudSyncManager::knownKey));
-        known.listsDigest =
-            KnownArticles::digestOf(unread, record.get<Hashes>(ContainerCloudSyncManager::starredKey));
-        record.set(ContainerCloudSyncManager::knownKey, known.encode());
+        vouchForLists(record);
     });
     second.download();
     EXPECT_EQ(second.readLinks(), (Links{"a", "c", "e"}));
@@ -265,13 +283,16 @@
 // rewritten by a copy that writes only them), or knowledge that cannot be
 // read: what the lists omit is neither read nor unstarred, and the log says
 // what was set aside. Device two has taken in a and c; the record since
-// holds device one's read of d.
+// holds device one's read of d. Lists the record does vouch for, in whatever
+// order, and those of a record without knowledge are taken with their
+// omissions.
 TEST(CloudSync, ListsTheRecordCannotVouchForReadAndUnstarNothing) {
     struct Case {
         const char* name;
-        std::function<void(cloud::Record&)> damage;
+        std::function<void(cloud::Record&)> change;
         Links read = {"a"};
         bool setAside = true;
+        Links starred = {"c"};
     };
     auto withoutB = [](cloud::Record& record) {
         Hashes unread = *record.get<Hashes>(ContainerCloudSyncManager::unreadKey);
@@ -294,6 +315,42 @@
              words.back() ^= 0x0101;
              record.set(ContainerCloudSyncManager::knownKey, words);
          }},
+        {"an emptied starred list",
+         [](cloud::Record& record) { record.set(ContainerCloudSyncManager::starredKey, Hashes{}); }},
+        {"both lists emptied",
+         [](cloud::Record& record) {
+             record.set(ContainerCloudSyncManager::unreadKey, Hashes{});
+             record.set(ContainerCloudSyncManager::starredKey, Hashes{});
+         }},
+        // Vouched for: what the lists omit is read and unstarred.
+        {"the unread list in another order",
+         [](cloud::Record& record) {
+             Hashes unread = *record.get<Hashes>(ContainerCloudSyncManager::unreadKey);
+             std::reverse(unread.begin(), unread.end());
+             record.set(ContainerCloudSyncManager::unreadKey, unread);
+         },
+         {"a", "d"},
+         false},
+        {"a shorter unread list saved with its digest",
+         [&withoutB](cloud::Record& record) {
+             withoutB(record);
+             vouchForLists(record);
+         },
+         {"a", "b", "d"},
+         false},
+        {"an emptied starred list saved with its digest",
+         [](cloud::Record& record) {
+             record.set(ContainerCloudSyncManager::starredKey, Hashes{});
+             vouchForLists(record);
+         },
+         {"a", "d"},
+         false,
+         Links{}},
+        // As the copies before the knowledge save it.
+        {"no knowledge",
+         [](cloud::Record& record) { record.remove(ContainerCloudSyncManager::knownKey); },
+         {"a", "d"},
+         false},
         // Not damage: read as the copies before it read the record, by the
         // feeds' newest dates, which the later copy writes for them.
         {"knowledge of a later layout",
@@ -319,18 +376,12 @@
         first.setRead({"d"}, true);
         first.upload(false);
 
-        auto container = cloud::Container::make(
-            cloud::Configuration::localFile(cloudFolder.path() / "cloud.sqlite", "alice"));
-        auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
-        ASSERT_EQ(fetched.records.size(), 1u);
-        cloud::Record record = fetched.records.begin()->second;
-        c.damage(record);
-        test::cloudcalls::saveOne(*container->privateDatabase(), record);
+        writeRecordIn(cloudFolder.path(), c.change);
 
         test::LogCapture log;
         second.download();
         EXPECT_EQ(second.readLinks(), c.read);
-        EXPECT_EQ(second.starredLinks(), Links{"c"});
+        EXPECT_EQ(second.starredLinks(), c.starred);
         const auto lines = log.lines();
         EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
                               [](const std::string& line) {
